WindowGone only works while a single one is alive in the process. If a second one starts before the first has ended, for another window or as a replacement, both give wrong answers about which window was destroyed. An unrelated X error can then make the error handler call itself without end, and ending either object leaves the other blind. Several should be able to live at once and end in any order, each reporting only on its own window. The previous error handler should return once the last one ends. Behaviour with a single watcher must stay the same.

On X11, everything a WindowGone knows sits in four process-wide variables: g_display, g_window, g_previous and g_gone. The constructor overwrites all four, and the destructor resets three of them. That is sound for one object at a time, but nothing in the constructor refuses a second one. The front end probably keeps a single watcher today. Even so, a plain replacement, where the new object is constructed before the old one is destroyed, already makes two of them overlap.

The worst effect comes from g_previous. The second constructor calls set_handler(on_x_error) while on_x_error is already installed, so Xlib returns on_x_error itself and that value becomes g_previous. From then on, any error that is not a BadWindow or BadDrawable about the latest window is forwarded to g_previous, which is the same function again. The real previous handler has been lost, so there is nothing left to restore later either.

Take watcher A on window 0x2400001 and watcher B, started later, on 0x2400007. A BadWindow error for 0x2400001 does not match g_window, which now holds 0x2400007, so on_x_error calls itself and never gets out. A DestroyNotify for 0x2400007 sets the shared g_gone, and then gone() is true for A as well, although A's window still exists. After the change, the error marks only A and the handler returns 0, while the DestroyNotify marks only B once B is shown the event.

The replacement case goes wrong more quietly. When A ends after B has started, its destructor finds on_x_error as the current handler and leaves it there, then sets g_display to null, g_window to 0 and g_previous to null. B is still alive, but no error can match its window any more, and every X error is swallowed because there is no previous handler to pass it to. SDL_SYSWMEVENT has been disabled too, so B does not get the DestroyNotify either. When B ends, XSync is called with a null Display pointer.

The state therefore has to be split by what it belongs to. The display, the window and the gone flag belong to one watcher, while the handler and its predecessor belong to the process. The natural home for the first group would be members of WindowGone, but the class declaration has no room for them, and on_x_error receives no user pointer, so it needs a process-wide way to reach the watchers anyway. I will keep one small record per watcher, found by the WindowGone that owns it. Copying is deleted for the class, so using its address as the key is safe.

I considered a std::list for these records, but prefer a plain linked list whose head is a raw pointer. If the process exits while a watcher is alive, a global container would be destroyed at static destruction, and an X error arriving after that would make the handler walk freed nodes. A raw pointer has no destructor, so the handler stays as safe at exit as it is with today's plain globals. The price is a few lines of manual linking and one delete, which is acceptable in a list this short. The flag stays a std::atomic<bool>, as it is now.

Only the first watcher should install on_x_error, because installing it again is exactly what turns g_previous into a loop. Later watchers just add their record and rely on the handler that is already there. The handler checks the error code first and then marks every record that matches both display and resource id. It must not stop at the first match, since two watchers may watch the same window and both should then learn that it is gone. An error that matches no record goes to g_previous as before.

In the destructor, the order of the steps matters. XSync has to run while the watcher's own record is still linked, so that late errors about its window are still recognised, and it uses the display from that record. Disabling SDL_SYSWMEVENT and restoring the handler happen only when this is the last watcher. The existing check that leaves a foreign handler in place stays as it is. The record is unlinked after that, and the others keep their events, their flags and the handler, in whatever order the objects end.

take() and gone() then consult the caller's own record. A watcher whose constructor returned early, for example because the window is not an X11 one, has no record, so both return false as they do now. Starting a second watcher no longer clears what the first already knew, because nothing resets a shared flag. With a single watcher, the sequence of handler installation, event enabling, sync and restoration is what it is today.

A test needs an X server and two windows, with one of them destroyed over a separate connection. It should pin down that only the matching watcher reports gone, that an unrelated X error reaches a handler installed before the first watcher, and that this handler is current again after both have ended, for both orders of ending. A replacement case, with the new watcher started before the old one ends, should check that the new one still notices its own window being destroyed.

@@ -15,18 +15,36 @@
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using Sync = int (*)(Display*, Bool);
 
+// What one living WindowGone watches, and whether that is known to be gone.
+struct Watched {
+  const WindowGone* owner;
+  Display* display;
+  ::Window window;
+  Watched* next;
+  std::atomic<bool> gone{false};
+};
+
 // The handler is one for the process, so its state is too. Xlib calls it
-// on the thread that reads the connection, the main thread here.
-Display* g_display = nullptr;
-::Window g_window = 0;
+// on the thread that reads the connection, the main thread here. The list is
+// a plain pointer so that an error during exit still finds it intact.
+Watched* g_watched = nullptr;
 ErrorHandler g_previous = nullptr;
-std::atomic<bool> g_gone{false};
+
+Watched* watched_by(const WindowGone* owner) {
+  Watched* watched = g_watched;
+  while (watched && watched->owner != owner) watched = watched->next;
+  return watched;
+}
 
 extern "C" int on_x_error(Display* display, XErrorEvent* error) {
-  if (display == g_display && error->resourceid == g_window &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    g_gone.store(true);
-    return 0;
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    bool ours = false;
+    for (Watched* watched = g_watched; watched; watched = watched->next) {
+      if (display != watched->display || error->resourceid != watched->window) continue;
+      watched->gone.store(true);
+      ours = true;
+    }
+    if (ours) return 0;
   }
   return g_previous ? g_previous(display, error) : 0;
 }
@@ -45,10 +63,10 @@
   xlib_ = SDL_LoadObject("libX11.so.6");
   const auto set_handler = xlib_ ? reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib_, "XSetErrorHandler")) : nullptr;
   if (!set_handler) return;
-  g_display = info.info.x11.display;
-  g_window = info.info.x11.window;
-  g_gone.store(false);
-  g_previous = set_handler(on_x_error);
+  const bool first = !g_watched;
+  g_watched = new Watched{this, info.info.x11.display, info.info.x11.window, g_watched};
+  // One handler serves them all; installed twice, it would be its own previous.
+  if (first) g_previous = set_handler(on_x_error);
   installed_ = true;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #else
@@ -59,15 +77,22 @@
 WindowGone::~WindowGone() {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (installed_) {
-    SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
-    if (const auto sync = reinterpret_cast<Sync>(SDL_LoadFunction(xlib_, "XSync"))) sync(g_display, False);
-    const auto set_handler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib_, "XSetErrorHandler"));
-    // Put back what was there, unless someone has taken the handler since.
-    const ErrorHandler current = set_handler(g_previous);
-    if (current != on_x_error) set_handler(current);
-    g_display = nullptr;
-    g_window = 0;
-    g_previous = nullptr;
+    Watched** link = &g_watched;
+    while ((*link)->owner != this) link = &(*link)->next;
+    Watched* const own = *link;
+    // The events and the handler are shared: only the last to end gives them up.
+    const bool last = !g_watched->next;
+    if (last) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    if (const auto sync = reinterpret_cast<Sync>(SDL_LoadFunction(xlib_, "XSync"))) sync(own->display, False);
+    if (last) {
+      const auto set_handler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib_, "XSetErrorHandler"));
+      // Put back what was there, unless someone has taken the handler since.
+      const ErrorHandler current = set_handler(g_previous);
+      if (current != on_x_error) set_handler(current);
+      g_previous = nullptr;
+    }
+    *link = own->next;
+    delete own;
   }
 #endif
   if (xlib_) SDL_UnloadObject(xlib_);
@@ -75,9 +100,10 @@
 
 bool WindowGone::take(const SDL_Event& event) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (installed_ && event.type == SDL_SYSWMEVENT && event.syswm.msg && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
+  Watched* const own = watched_by(this);
+  if (own && event.type == SDL_SYSWMEVENT && event.syswm.msg && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == g_window) g_gone.store(true);
+    if (x.type == DestroyNotify && x.xdestroywindow.window == own->window) own->gone.store(true);
   }
   return gone();
 #else
@@ -88,7 +114,8 @@
 
 bool WindowGone::gone() const {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  return installed_ && g_gone.load();
+  const Watched* const own = watched_by(this);
+  return own && own->gone.load();
 #else
   return false;
 #endif
